When typed hex contains a character outside ASCII, such as an en dash or a no-break space pasted from a document, the error from parse_hex names only the first byte of that character. For an en dash the user is told that `\xe2` is unexpected, which matches nothing they typed. The message should name the whole character and also give its code point, because a no-break space looks like an ordinary blank when printed. Unexpected ASCII characters and bytes that are not valid UTF-8 should be reported as they are today, and the same input should still be rejected.

The check in parse_hex walks over piece one char at a time and throws as soon as digit_value returns a negative number. The message is built from quote_input(given) and from quote_input applied to a view of exactly one char. For ASCII that view is the whole character. For anything else in UTF-8 it is only the lead byte, so the message describes a fragment of what the person typed.

quote_input itself behaves properly here. It leaves well-formed UTF-8 as it is and escapes bytes that are not UTF-8, and a lone lead byte is not valid UTF-8. The cause is therefore the view that parse_hex passes in, and that is the place to fix. The callers pass joined arguments and similar text, so pasted punctuation can plausibly reach this check.

Take the input FF–01 with an en dash, whose bytes are E2 80 93. Today the first part of the message shows the piece correctly, but the end says unexpected "\xe2". With the new code, quote_character receives the rest of the piece from E2 onwards, sees a three-byte lead and combines the payload bits into 0x2013. The message then ends with unexpected "–" (U+2013), which the user can find in their own input.

Passing the whole character to quote_input without the code point would be simpler, but it would make one likely case worse. A no-break space is C2 A0, and it is well-formed UTF-8, so it would be printed as something that looks like a normal blank. The present "\xc2" at least hints that something is odd. Adding (U+00A0) after the quoted character settles this, and it also helps with other invisible characters. I do not want to treat the no-break space as a separator instead, because that would change which input is accepted, and the complaint is only about the message.

The decoding has to be strict, since it decides whether a code point is claimed at all. A sequence counts as a character only if enough bytes remain in the piece and each following byte has the 10xxxxxx form. The result must also not be overlong, not be a surrogate and not exceed 0x10FFFF. In every other case quote_character falls back to quoting one byte, which is exactly what the message contains now. For example, C3 followed by the digit 4 still reports "\xc3". An ASCII character such as G keeps size 1, takes the same fallback and is still reported as "G" with no suffix.

Working on piece rather than on the full text is safe. The characters that separator accepts are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so splitting cannot cut a valid character in two. Everything before the failing index is a hex digit, so the index cannot fall in the middle of a valid character either. If a stray continuation byte comes first, none of the lead ranges match and it is reported alone.

The code point needs its own small writer. put_byte always emits two digits, which would give an extra leading zero for values above 0xFFFF, such as U+01F600 instead of U+1F600. put_code_point uses the same kDigits table, writes at least four digits, and uses five or six only when the value needs them. I keep the arithmetic in std::uint32_t with unsigned masks so that it brings in no sign conversions. The condition that triggers the throw stays digit_value being negative, so the set of rejected inputs does not move, and the failure is still a usage_error.

A test should catch the Failure and look at its text. I would pin the en dash with U+2013, the no-break space with U+00A0, and a four-byte character such as U+1F600 to cover the five-digit form. Beside those, it should check that G and a truncated sequence such as a final E2 80 are still reported as one byte with no code point. An overlong C0 80 is worth including too, because it passes the continuation check and is stopped only by the comparison with least.

@@ -1,7 +1,8 @@
 /*
  * Writes frame bytes as text and reads typed hex back into bytes. The writers share put_byte, so
  * hex looks the same in each notation. parse_hex and looks_like_hex_text share digit_value and so
- * agree on what a digit is, but only parse_hex accepts commas, colons and a 0x prefix.
+ * agree on what a digit is, but only parse_hex accepts commas, colons and a 0x prefix. When it
+ * rejects a character outside ASCII, the error names the whole character and its code point.
  */
 #include "tool/hex.hpp"
 
@@ -19,6 +20,14 @@
   s += kDigits[b & 0x0F];
 }
 
+// Writes at least four digits: 0xA0 gives U+00A0, and 0x1F600 gives U+1F600.
+void put_code_point(std::string& s, std::uint32_t code) {
+  s += "U+";
+  for (int shift = code > 0xFFFFF ? 20 : (code > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+    s += kDigits[(code >> shift) & 0x0F];
+  }
+}
+
 // The apostrophe is left out because to_characters uses it as the quote mark; it appears there as
 // 27.
 bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '\''; }
@@ -34,6 +43,42 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Quotes the character that `rest` starts with; `rest` is not empty. A UTF-8 sequence is quoted
+// whole and followed by its code point, as a no-break space would otherwise look like a blank.
+// ASCII and bytes that are not UTF-8 are quoted as one byte.
+std::string quote_character(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  std::size_t size = 1;
+  std::uint32_t code = lead;
+  std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1FU;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  }
+  bool whole = size > 1 && size <= rest.size();
+  for (std::size_t k = 1; whole && k < size; ++k) {
+    const auto next = static_cast<std::uint8_t>(rest[k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (!whole || code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+    return quote_input(rest.substr(0, 1));
+  }
+  std::string s = quote_input(rest.substr(0, size)) + " (";
+  put_code_point(s, code);
+  return s + ")";
 }
 
 bool separator(char c) {
@@ -126,10 +171,10 @@
     }
     // Checks every character before any is converted, so digit_value cannot return -1 in the last
     // loop.
-    for (const char c : piece) {
-      if (digit_value(c) < 0) {
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      if (digit_value(piece[k]) < 0) {
         throw usage_error(quote_input(given) + " is not hex: unexpected " +
-                          quote_input(std::string_view(&c, 1)));
+                          quote_character(piece.substr(k)));
       }
     }
     // Counted per piece: "F F" is an error and is not joined to FF.
